In the import dialog for a project's workbook, the operator can only browse for the file or type its path. A workbook dragged from a file manager onto the path field is not understood as a file, although the operator often has its folder open already. Dropping a single local .xlsx or .xls file on that field should put its path there, in native separators, in place of whatever the field held. The import should still wait for the import button, and the dropped file must stay where it is. Any other drag should behave as it does today.

The path field is an ordinary QLineEdit made by the `edit` helper, and nothing in the constructor handles drag and drop for it. What happens on a drop is therefore whatever QLineEdit does, and QLineEdit accepts only data offered as `text/plain`. A file manager offers a dragged file as a list of URLs, so the field refuses it. Some file managers probably add a plain text form as well, and then the text is inserted at the drop position, often as a `file:` URL that the import cannot use as a path.

Take a drag whose only content is the URL `file:///tmp/buyers.xlsx`, while `edtPath` holds `/tmp/old.xlsx`. Under the present lines the field ignores it and still shows `/tmp/old.xlsx`. Under the new lines the drag is accepted, and after the drop the field shows `/tmp/buyers.xlsx`. On Windows, `file:///C:/data/buyers.xls` becomes `C:\data\buyers.xls`, because the local path goes through `QDir::toNativeSeparators`. The comment in `btnImpClick` says that a browsed path has that form, so both ways of picking a file give the same kind of text.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but on `Tfm_HouseImp` that needs declarations in its header. Subclassing QLineEdit would mean giving the `edit` helper a second kind of widget for the sake of one row. An event filter avoids both. `WorkbookDrop` is a small QObject in the anonymous namespace, it declares no signals or slots and so needs no `Q_OBJECT`, and the edit owns it as its parent. The public members of the dialog keep their types.

The decision about what counts as a workbook sits in one function, `draggedWorkbook`, which answers the path or an empty text. It wants exactly one URL, because the import takes one path and picking the first of several files would be a silent guess. The URL must be local, and the name must end in `.xlsx` or `.xls` in any letter case. I keep `.xls` because the browse button probably offers it too, and the reader has its own status for a legacy workbook, so the operator learns why that file is refused.

The filter asks the same question on `DragEnter`, `DragMove` and `Drop`, so the cursor shows during the drag whether the file will be taken. When the answer is empty, the event goes on to QLineEdit untouched. Dragging a piece of text into the field thus keeps working, and two workbooks dragged together get what they get now. On an accepted drop I use `setText` instead of inserting, since a path spliced into the middle of an older one is of no use.

One detail matters for the operator's files. A file manager may propose a move, and a drop accepted as a move can lead the source to delete the file. The filter therefore sets `Qt::CopyAction` before it accepts, since the dialog only needs the name. It then returns true, so QLineEdit does not process the same drop a second time.

The drop does not start the import. The path still reaches `RealExcelImport` through `btnImpClick`, which lets the operator check the field first. The field is already marked with `ui::notInput` and the form with `keepsNoInput`, so a dropped path should not raise a question about unsaved input on closing. Two comments need mending: the one at the top that lists how a path is given, and the one in `btnImpClick` about native separators.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `edtPath`. It should pin that one `.xlsx` URL replaces an existing text and that the resulting drop action is a copy. It should also cover an upper-case `.XLSX` name, and check that two URLs, a `.txt` file and an `http` URL, each offered without plain text, leave the field as it was. A plain text drop should still insert its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the import dialog for a project's workbook and the two entry points that use it. The
- * dialog shows the project's number and name read-only and lets the operator browse for a path or
- * type one. The import button passes the trans, the trimmed project number and the path to
+ * dialog shows the project's number and name read-only and lets the operator browse for a path,
+ * type one or drop a workbook file on the path field.
+ * The import button passes the trans, the trimmed project number and the path to
  * RealExcelImport. buyerWorkbookImport fills the two read-only fields before running the dialog
  * modally. buyerWorkbookDownload asks for a save name, forces an .xlsx ending and passes the
  * result to RealExcelExport. Closing the tab and pressing the exit button both run btnCancelClick.
@@ -12,12 +13,16 @@
 #include "qx/ui/AreaWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qx::realty {
@@ -25,6 +30,43 @@
 // The captions are UTF-8 literals, so decoding them with fromUtf8 keeps their non-ASCII text
 // intact.
 QString formText(const char *text) { return QString::fromUtf8(text); }
+
+// The path of the workbook a drag carries; empty unless it is exactly one local .xlsx or .xls file.
+QString draggedWorkbook(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool workbook = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ||
+                          path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+    return workbook ? path : QString();
+}
+
+// Puts the path of a workbook dropped on the edit in place of its text. Every other drag is left
+// to the edit itself.
+class WorkbookDrop : public QObject {
+public:
+    explicit WorkbookDrop(QLineEdit *target) : QObject(target), target_(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedWorkbook(drop->mimeData());
+            if (!path.isEmpty()) {
+                if (type == QEvent::Drop) target_->setText(QDir::toNativeSeparators(path));
+                // Only the name is taken: a move could make the source delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *target_;
+};
 }  // namespace
 
 Tfm_HouseImp::Tfm_HouseImp(QWidget *owner, common::TInvoiceTrans *trans, common::TUserRight *rights)
@@ -60,6 +102,7 @@
     edtPath = edit("文件路径：", "edtPath", 2, false);
     // Names the file the one step imports.
     ui::notInput(edtPath);
+    edtPath->installEventFilter(new WorkbookDrop(edtPath));
     btnSelectPath = new QPushButton(formText("浏览(&O)"), page);
     btnSelectPath->setObjectName(QStringLiteral("btnSelectPath"));
     grid->addWidget(btnSelectPath, 2, 2);
@@ -94,7 +137,7 @@
 void Tfm_HouseImp::btnImpClick() {
     (void)rights_;
     // The project number read back from its read-only field is trimmed. The path goes as shown, in
-    // native separators if it was picked by browsing.
+    // native separators if it was picked by browsing or dropped as a file.
     RealExcelImport(trans_, edt_RRIRID->text().trimmed()).run(edtPath->text());
 }
 
